A filed WaitingGroup with more than twelve compounds carries a table with a slot for every possible key, even when its compounds share two or three keys. For a group just past that limit, the table outweighs the compounds. Every group also keeps a separate copy of a type or class name for each compound that asked for it, although equal names share one address. Filed groups stay in memory, so what they keep besides their compounds should grow with the distinct keys and names that occur in them. What collect() and holds() answer, including the order of results, must stay the same.

When a group has more than twelve compounds, file() sorts them by key and then fills m_firstOfKey with MatchKey::count + 1 integers. MatchKey::count is 256, so that is 257 integers, or 1028 bytes with four-byte integers, whatever the group contains. A WaitingCompound takes about 40 bytes on a 64-bit platform, so thirteen of them take roughly 520 bytes. The index of such a group is therefore about twice as large as the data that it indexes.

Most of those slots say nothing. The table is addressed directly by key, so each key that no compound has still needs an entry, and that entry only repeats its neighbour. With compounds of keys 0, 0 and 2, which the present comment uses as its example, the sums are 0, 2, 2, 3, and every slot after them is 3 as well. Only the places where a new key begins, and the final end, carry information.

The second cost is in kept(). It appends the interned name to m_names on every call, without looking at whether that name is there already, and file() only trims the capacity afterwards. Thirteen compounds that ask for the class b therefore leave thirteen QByteArray objects that all refer to the same data block. One of them is enough to hold the address.

For the table, I store the first place of each run of equal keys and, after the last run, the end. The keys 0, 0, 2 then give 0, 2, 3 instead of 257 entries. The key of a run does not have to be stored, because the compound at its first place has it. A group with thirteen compounds under one key goes from 257 integers to two, namely 0 and 13. The member keeps its type and its meaning as a list of places with an end behind the last, so the class declaration does not have to change.

A lookup can no longer index by key, so it becomes a binary search over the first places, comparing the key of the compound at each. This is slower than two array reads, and I accept that knowingly. There can be at most 256 runs, so the search needs at most nine comparisons, and far fewer when a group has only a few keys. In collect() I also ask m_keys before searching, so a key of the node that the group does not have costs one bit test and no search.

I considered dropping m_firstOfKey and running std::equal_range over the compounds themselves. That saves a little more memory, but it searches all compounds rather than only the distinct keys, and it finds both ends separately. It also takes away the sign that collect() and holds() use to tell a small, unsorted group from a sorted one, since an empty m_firstOfKey means exactly that. A table that covers only the range from the lowest to the highest key would keep direct indexing, but keys are hashes spread over the byte, so two keys far apart would bring back nearly the full size.

The search has to leave out the last entry of the table, because that entry is an end and there may be no compound at that place. Reading a key there would go past the vector. For the same reason a search that arrives at that entry means that the key is greater than every key in the group. A search may also stop at a run with a larger key, so the result counts only if the key there is equal. In both cases the range is empty, which is also what the present table gives for an absent key, since its two neighbouring sums are equal.

That empty answer matters even behind the m_keys test. The function addUnread() inserts its key into m_keys immediately, while the table describes the group as it was when file() ran. If something were added that way after filing, m_keys would contain a key that may have no run. The present code finds an empty range in that situation, and the new lookup does the same instead of assuming that a run exists.

The order of results depends on two things that I leave alone. The stable sort still puts the compounds in order of key and keeps their order within each key. The loop in collect() still goes through keys.keys() in the order in which the node gave them, and through each range from its first place to its end. Skipping a key that m_keys does not contain removes only ranges that yield nothing. In holds(), the same comparison of declarations, selector and goesOn runs over the same range.

For the names, I sort m_names in file() and erase the equal neighbours before trimming the capacity. Doing this in kept() would need a search through all earlier names on every call, which becomes quadratic for a large group, whereas one sort at the end is enough because add() is not called after file(). Dropping the duplicates is safe: interned() promises one address for equal names as long as they are held, and the first copy is held from the moment it is added. The remaining copy therefore keeps alive the very block that the name pointers of all those compounds refer to. The order of m_names carries no meaning, and sorting by content does not make it depend on addresses.

This step stands before the early return, so groups of up to twelve compounds lose their duplicate names as well. They still get no table and no sort of their compounds. In such a group, three compounds that ask for the class b and one that asks for the type a keep two names after filing instead of four, while their compounds stay in the order in which they were added.

A test should pin down the edges of the search in a group of more than twelve compounds: the lowest key, the highest key, a key between two runs that no compound has, and a group with a single key, each through collect() and holds(). It should also compare the collected order with the order of adding within one key. For the names, it should add several compounds that ask for one class, call file(), and check that each name pointer still equals the interned address of that class.

@@ -3,7 +3,9 @@
  * id, else its first class, else its type, else none. Compounds are added first, then file() is
  * called once. After that, collect() and holds() first reject a node whose keys meet none in
  * m_keys. They then either scan every compound or, when there are more than twelve, read only the
- * range that file() counted out for each key.
+ * run of compounds that has each key, which they find by binary search. Besides its compounds, a
+ * filed group keeps one copy of each name and, when it is that large, one place for each key that
+ * occurs in it.
  */
 #include "model/WaitingGroup.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace Brisko {
+
+namespace {
+
+/// Places of neighbouring compounds that have one key. Both are the same where there are none.
+struct KeyRun {
+    int first;
+    int end; ///< behind the last one
+};
+
+/// The first place of each run of compounds with one key, and the end of the last run behind them.
+/// The compounds have to be sorted by key.
+std::vector<int> firstsOfRuns(const std::vector<WaitingCompound>& compounds) {
+    std::vector<int> firsts;
+    for (std::size_t place = 0; place < compounds.size(); ++place) {
+        if (place == 0 || compounds[place - 1].key != compounds[place].key)
+            firsts.push_back(int(place));
+    }
+    firsts.push_back(int(compounds.size()));
+    firsts.shrink_to_fit();
+    return firsts;
+}
+
+/// The run of that key, found by way of what firstsOfRuns() made of the same compounds.
+KeyRun runOf(std::uint8_t key, const std::vector<WaitingCompound>& compounds, const std::vector<int>& firsts) {
+    // The last entry is only an end. There may be no compound at that place, so it is not searched.
+    const auto last = firsts.end() - 1;
+    const auto found = std::lower_bound(firsts.begin(), last, key, [&](int first, std::uint8_t wanted) {
+        return compounds[std::size_t(first)].key < wanted;
+    });
+    if (found == last || compounds[std::size_t(*found)].key != key)
+        return {0, 0};
+    // A run ends where the next one begins.
+    return {*found, *(found + 1)};
+}
+
+} // namespace
 
 void WaitingGroup::add(const std::vector<Declaration>* declarations, const SimpleSelector* selector, int specificity,
                        int order) {
@@ -53,7 +91,8 @@
     m_keys.insert(key);
 }
 
-/// The interned name, which is kept so that its address stays its own.
+/// The interned name, which is kept so that its address stays its own. Each call adds a copy; file()
+/// leaves one of each name.
 const QByteArray& WaitingGroup::kept(const QByteArray& name) {
     m_names.push_back(Gorvel::interned(name));
     return m_names.back();
@@ -71,6 +110,10 @@
 
 void WaitingGroup::file() {
     m_compounds.shrink_to_fit();
+    // Equal names share one data block, so one copy of each holds the address for all compounds that
+    // ask for it.
+    std::sort(m_names.begin(), m_names.end());
+    m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
     m_names.shrink_to_fit();
     // Up to twelve compounds stay unsorted and m_firstOfKey stays empty, which tells collect() and
     // holds() to scan them all.
@@ -79,14 +122,9 @@
     // The sort is stable, so the order within each key is kept.
     std::stable_sort(m_compounds.begin(), m_compounds.end(),
                      [](const WaitingCompound& a, const WaitingCompound& b) { return a.key < b.key; });
-    // Each key is counted one slot up, then the counts are summed, so m_firstOfKey[k] is the first
-    // place of key k and m_firstOfKey[k + 1] is its end. Example with three keys: keys 0, 0, 2
-    // count to 0, 2, 0, 1 and sum to 0, 2, 2, 3, so key 2 sits at place 2.
-    m_firstOfKey.assign(MatchKey::count + 1, 0);
-    for (const WaitingCompound& compound : m_compounds)
-        ++m_firstOfKey[std::size_t(compound.key) + 1];
-    for (std::size_t key = 0; key < MatchKey::count; ++key)
-        m_firstOfKey[key + 1] += m_firstOfKey[key];
+    // Only keys that occur get an entry. Example: keys 0, 0, 2 give 0, 2, 3, so key 0 has the places
+    // from 0 to 2 and key 2 those from 2 to 3, each without the end.
+    m_firstOfKey = firstsOfRuns(m_compounds);
 }
 
 void WaitingGroup::collect(const KeySet& keys, bool all, std::vector<const WaitingCompound*>& found) const {
@@ -102,8 +140,11 @@
     }
     // Results come grouped by the node's keys, in the order keys() gives them.
     for (const std::uint8_t key : keys.keys()) {
-        const int end = m_firstOfKey[std::size_t(key) + 1];
-        for (int place = m_firstOfKey[key]; place < end; ++place) {
+        // A key that no compound has needs no search.
+        if (!m_keys.contains(key))
+            continue;
+        const KeyRun run = runOf(key, m_compounds, m_firstOfKey);
+        for (int place = run.first; place < run.end; ++place) {
             const WaitingCompound& compound = m_compounds[std::size_t(place)];
             if (all || compound.goesOn)
                 found.push_back(&compound);
@@ -117,8 +158,9 @@
     if (!m_keys.contains(wanted.key))
         return false;
     if (!m_firstOfKey.empty()) {
-        last = first + m_firstOfKey[std::size_t(wanted.key) + 1];
-        first += m_firstOfKey[wanted.key];
+        const KeyRun run = runOf(wanted.key, m_compounds, m_firstOfKey);
+        last = first + run.end;
+        first += run.first;
     }
     // Compares pointers, not contents, so it must be the same declarations and compound that were
     // added.
